An image put on an existing CCMenuItemSpriteBN through setNormalImage, setSelectedImage or setDisabledImage ignores where the item is. The new image stays at its own position and scale until the item is next moved or scaled, and a new normal image appears even when the item is hidden. An image set later should take the item's position if the item is away from the origin, and its scale if it has a uniform scale other than 1, overriding the image's own values. A normal image should show only while the item is visible. Newly created items must behave as before.

The three setters store the pointer and call ccShowImage, with true for the normal image and false for the other two. None of them looks at the item itself. The images are neither children of the item nor retained by it, so a parent transform never places them. The class passes its position, scale and visibility on to its images when those values are set on the item, but an image that arrives afterwards has missed that moment.

Take an item at (100, 40) with scale 0.5, and a replacement image at (0, 0) with scale 1. Today setNormalImage stores the replacement and shows it, so it is drawn at (0, 0) at full size, away from the area that the menu tests for touches. With the new lines the setter gives the image position (100, 40) and scale 0.5 before showing it. If the same item is hidden, today's call still makes the image visible, while the new call passes isVisible(), which is false, and the image stays hidden.

The obvious fix is to copy the item's position and scale in every setter without a condition, but initWithNormalSprite calls those same setters. A caller may have positioned or scaled its images before creating the item, and a fresh item is at the origin with scale 1. An unconditional copy would move such images to (0, 0) and reset their scale, which would be a regression for code that is correct today.

I therefore copy a value only when the item has something to hand on: a position other than CCPointZero, or a scale other than 1. Initialisation of a new item then copies nothing, so the initialiser needs no special path and keeps calling the virtual setters in the same order. I prefer this to writing the members directly in initWithNormalSprite, because a subclass that overrides a setter would then be bypassed. The cost is that an item at exactly the origin leaves the image's own position alone, as it does today, and I state that rule in the comments.

The two values are tested separately. If the item is at (100, 40) with scale 1 and the new image has its own scale of 2, the image moves to (100, 40) and keeps scale 2. This matters for artwork that is scaled individually under an item that nobody has scaled. An image that brings its own position to an item away from the origin does lose it, but it would lose it at the item's next setPosition anyway. A caller who wants an offset can still apply it after calling the setter.

Scale needs one more condition. getScale returns the x scale only, and CCNode lets a caller set each axis separately. CCMenuItemSpriteBN overrides setScale but not setScaleX or setScaleY, so a scale given to one axis does not reach the images already held. If the item has x scale 2 and y scale 1, copying getScale would enlarge the new image on both axes and make it differ from its siblings. For that reason hasOwnScale requires both axes to be equal as well as different from 1.

Copying the placement from the replaced image is another option, but I reject it. The item does not retain its images, so the old one may already have been destroyed when its replacement arrives, and reading it would be unsafe. The same argument is why the setter still does nothing to the replaced image, not even hide it. The item's own values are always available, and they are what the images are meant to follow.

For visibility, only the normal image changes. A fresh item is visible, because CCNode starts with its visible flag true, so creation still shows the normal image. The selected and disabled images are still hidden when they are set, but they now receive their placement at that point, so they are already in the right place when a state change shows them. A null image must remain acceptable, since create passes no disabled image. placeImage returns early for it, and ccShowImage already does nothing for null.

The only other things to update are comments. The file's opening comment says that the setters only store an image and show or hide it, which stops being true, and the comments in the setters need the new rule. The signatures stay as they are, so no header has to change. The caller in location_scroller.cpp only rotates the images it gets from the getters, and neither helper touches rotation.

A test should create an item from images with their own position and scale, and check that both survive creation. It should then move the item to (100, 40), scale it to 0.5, set a new image in each of the three slots, and expect those values on every one. Further cases are a hidden item that receives a normal image, an item scaled on one axis only, an item with scale 1 that receives an image with scale 2, and a null image in each setter.

@@ -1,6 +1,7 @@
 /*
- * A sprite-style menu item that keeps its images without making them children: its setters only
- * store each image and show or hide it. Scale, position and visibility set on the item are copied
+ * A sprite-style menu item that keeps its images without making them children: its setters store
+ * each image, place it with an item that has already been moved or scaled, and show or hide it.
+ * Scale, position and visibility set on the item are copied
  * onto each image that is set. The pressed, released and enabled states go through the same image
  * helpers as the owning sprite item, and colour is written to all images and read from the normal
  * one.
@@ -10,6 +11,29 @@
 #include "module/framework/menu/menu_item_images.h"
 
 namespace scene2d {
+namespace {
+
+// An item still at the origin has no position to hand on: an image set on it keeps its own.
+bool hasOwnPosition(const CCNode& item) { return !item.getPosition().equals(CCPointZero); }
+
+// The same for an item at scale 1. A scale that differs between the axes is left out too: only
+// setScale, which sets both axes, reaches the images the item already has.
+bool hasOwnScale(const CCNode& item) {
+  const float scale = item.getScaleX();
+  return scale != 1.0f && scale == item.getScaleY();
+}
+
+// Brings an image that is set after the item was moved or scaled into step with the item. The
+// values come from the item and not from the replaced image, which is not retained and may be gone.
+// Nothing for a null image.
+void placeImage(const CCNode& item, CCNode* image) {
+  if (!image) return;
+  if (hasOwnPosition(item)) image->setPosition(item.getPosition());
+  if (hasOwnScale(item)) image->setScale(item.getScale());
+}
+
+}  // namespace
+
 CCMenuItemSpriteBN* CCMenuItemSpriteBN::create(CCNode* normal, CCNode* selected, CCObject* target,
                                                ccMenuHandler selector) {
   auto* item = new CCMenuItemSpriteBN;
@@ -23,6 +47,8 @@
                                               ccMenuHandler selector) {
   // The target and the enabled flag are set first, as in the owning item.
   initWithTarget(target, selector);
+  // A new item is visible, at the origin and at scale 1, so the images keep the position and scale
+  // they come with.
   setNormalImage(normal);
   setSelectedImage(selected);
   setDisabledImage(disabled);
@@ -80,23 +106,28 @@
 CCNode* CCMenuItemSpriteBN::getNormalImage() const { return normal_; }
 
 void CCMenuItemSpriteBN::setNormalImage(CCNode* image) {
-  // The image is stored and shown; nothing is done to the image it replaces.
+  // The image is stored, placed with the item and shown unless the item is hidden; nothing is done
+  // to the image it replaces.
   normal_ = image;
-  ccShowImage(image, true);
+  placeImage(*this, image);
+  ccShowImage(image, isVisible());
 }
 
 CCNode* CCMenuItemSpriteBN::getSelectedImage() const { return selected_; }
 
 void CCMenuItemSpriteBN::setSelectedImage(CCNode* image) {
-  // Starts hidden; the pressed-state helper is what shows it.
+  // Starts hidden, but already in the item's place for when the pressed-state helper shows it.
   selected_ = image;
+  placeImage(*this, image);
   ccShowImage(image, false);
 }
 
 CCNode* CCMenuItemSpriteBN::getDisabledImage() const { return disabled_; }
 
 void CCMenuItemSpriteBN::setDisabledImage(CCNode* image) {
+  // Starts hidden and in the item's place, like the selected image.
   disabled_ = image;
+  placeImage(*this, image);
   ccShowImage(image, false);
 }
 
